FindNearestIntersectionPointY ignores chain points that are far from the query position: roughly 1000 columns or 500 rows away and they no longer count. On a wide contour it therefore misses a side that does have points between the centre row and y, and returns a wrong row. It should find the nearest point on each side at any distance, with results for nearer points unchanged.

FindNearestIntersectionPointY looks for the nearest chain point to the left and to the right of column x, among the points strictly between the centre row and y. It scores each candidate with dx * dx + 4.0f * (dy * dy), which is a squared distance, but bestLeft and bestRight both start at 1000000.0f. That number looks harmless as a plain distance, but as a squared one it is a cut-off. A point 1000 columns away, or 500 rows away, already scores at least 1000000, fails the strict comparison and leaves its index at -1. The interface describes no such limit. It promises the mean row of the nearest left and right points, and the row from FindNearestPointLimited only when a side has no point.

Take a chain with the points (0, 0), (3000, 0), (3000, 14) and (0, 10), whose centre row is 6, and ask for x = 1500, y = 20 with below set. Two points lie between rows 6 and 20. The left one, (0, 10), scores 2250000 + 400 = 2250400, and the right one, (3000, 14), scores 2250000 + 144 = 2250144. Both are rejected today, so left and right stay -1. No point lies below row 20 either, so the documented result is -1. With x = 900 the left point scores 810400 and is accepted, while the right one scores 4410144 and is still lost. Once the cut-off is gone, both queries find both sides and give (10 + 14) / 2 = 12.

I could simply start from a larger constant, but that only moves the limit. Instead, the first candidate on a side is accepted because left or right is still negative, and the stored score is compared only after that. The comparison stays strict, so the first of equally near points still wins.

Admitting far points also exposes the precision of the score. Float holds every integer only up to 2^24, so from about 4096 columns on, two different scores can round to the same value and the earlier point would win wrongly. I therefore compute the score in double, in a small helper next to diffF. A 64-bit integer would be exact as well, but chains may hold points far outside any image, and the square of a full int difference can overflow it. Double cannot overflow here and is exact for image-sized offsets. The comment above diffF says that the rules use the float of the difference, so it has to name this exception.

Scores below 1000000 are integers that float already represents exactly, so a side that finds a point today keeps the same point. Results change only where a side had candidates and all of them were beyond the cut-off. The existing tests query column 5 at rows 10, 1 and 100, and probably use chains far too small to reach it. A new test should pin the two wide queries above at 12, and add a tall chain whose candidates lie more than 500 rows from y.

@@ -16,8 +16,19 @@
 namespace {
 
 // Coordinate differences go through 64 bits so that chains built with AddPoint far
-// outside any image cannot overflow; the float of the difference is what the rules use.
+// outside any image cannot overflow; the float of the difference is what the rules use,
+// except in rowWeightedScore.
 inline float diffF(int a, int b) { return static_cast<float>(static_cast<long long>(a) - b); }
+
+// Squared distance from (x, y) to p in which vertical offsets weigh four times as much: a point
+// 2 right and 1 down scores 4 + 4 = 8. Double keeps the scores of image-sized offsets exact,
+// where float would round those above 2^24, and cannot overflow for points far outside.
+inline double rowWeightedScore(const pixel& p, int x, int y)
+{
+    const double dx = static_cast<double>(p.x) - x;
+    const double dy = static_cast<double>(p.y) - y;
+    return dx * dx + 4.0 * (dy * dy);
+}
 
 // Float to int towards zero; NaN (only possible from a degenerate segment, which the
 // caller excludes) and far values are not expected here but must not be undefined.
@@ -95,8 +106,9 @@
     const int centerY = m_iCenterY;
     int left = -1;
     int right = -1;
-    float bestLeft = 1000000.0f;
-    float bestRight = 1000000.0f;
+    // Each score is compared only once its side has a point, so no distance is too far to count.
+    double bestLeft = 0.0;
+    double bestRight = 0.0;
     for (int i = 0; i < m_iCount; ++i) {
         const pixel& p = m_pPixels[i];
         // Only points strictly between the centre row and y count. Points in column x are skipped,
@@ -104,17 +116,15 @@
         const bool between = below ? (centerY < p.y && p.y < y) : (y < p.y && p.y < centerY);
         if (!between || p.x == x)
             continue;
-        const float dx = diffF(p.x, x);
-        const float dy = diffF(p.y, y);
-        // Vertical offsets weigh four times as much in this squared distance: a point 2 right and
-        // 1 down scores 4 + 4 = 8.
-        const float d = dx * dx + 4.0f * (dy * dy);
+        // The first point on a side is always taken; after that, strict < keeps the first of
+        // equally near points.
+        const double d = rowWeightedScore(p, x, y);
         if (p.x < x) {
-            if (d < bestLeft) {
+            if (left < 0 || d < bestLeft) {
                 bestLeft = d;
                 left = i;
             }
-        } else if (d < bestRight) {
+        } else if (right < 0 || d < bestRight) {
             bestRight = d;
             right = i;
         }
